The services catalogue tests make a single GetServices call at a time and wait for its delivery before the next one. The component promises one delivery for every call, so a version that merged calls still under way, or let one failed answer empty another call's catalogue, would pass unnoticed. Please cover several calls made together: some answered with different catalogues and one with a failure, and some answered with failures alone. Each call should end in its own delivery and cost one request. The existing catalogue and failure checks must keep their present strictness.

Fetch routes one reply, calls GetServices once, waits for one "services" event, lingers for 100ms and then requires the count to be exactly 1. This pins down the single-call case well. However, because Fetch only returns after its delivery has arrived, two calls made through it are never outstanding at the same time. The component's contract is wider than that: the signal is raised once for every GetServices call, and GetServices only queues a request and returns true at once. A host may therefore call it twice in a row, and that case is untested.

The mistakes that could hide there are ordinary ones. The component could drop a call while another is pending, it could raise a single signal for two finished jobs, or it could keep a result in shared state where a failure overwrites a good catalogue. With the present lines, a Fetch of a catalogue followed by a Fetch of a 503 gives one filled list and then one empty list. An implementation with any of these mistakes would probably give the same, because the first call is already over when the second begins.

I want a helper, FetchTogether, that takes one reply per call, makes the calls back to back and returns what each delivery contained. Repeating GetServices inside Fetch and comparing the count would be shorter, but it would not be enough. Fetch reads m_signals.services, and the recorder keeps only the latest catalogue there. Three events whose last one happens to be right would hide two wrong ones. I therefore connect a slot to m_sigServicesReceived for the duration of the helper and store every catalogue it receives. The scoped_connection is declared after the vector that the slot fills, so it disconnects before that vector is destroyed.

Each request needs an answer of its own, and a fixed reply on the route cannot provide that. LoopbackServer also accepts a handler, so the helper routes one that hands out the replies in the order in which the requests arrive. The server may run handlers on several threads, so the arrival counter is atomic. The handler owns a copy of the replies and shares ownership of the counter, because the route stays installed after the helper returns and must not refer to its locals. If more requests arrive than there are replies, the surplus ones get a 503 instead of an index past the end, and the request count then exposes them.

The order of delivery is not something I can assert. The jobs run on a thread pool, so the first call need not finish first, nor need its request reach the agent first. The helper sorts the deliveries before it returns them, and the test compares the complete sorted list. Sorting loses only the order, which the component does not promise. The contents and the number of the deliveries are still compared exactly, and an empty delivery always sorts to the front.

Fetch can then become the case with one reply, so the start of the connector, the Clear, the wait and the linger exist once. None of its checks gets weaker. The helper requires GetServices to return true for each call, waits for as many events as there are replies, and compares the event count with replies.size(), which is 1 for a Fetch. Fetch itself still requires exactly one delivery and prints reply.body when that fails. If nothing arrives, it returns an empty list after the failed expectation instead of calling front() on an empty vector.

Take three calls answered with a catalogue holding service "a" named "First", a 503, and a catalogue holding service "b" named "Second". Three present Fetch calls would return {"a|First||"}, {} and {"b|Second||"}, each after its own wait. FetchTogether makes the three calls before the event loop runs again and returns {}, {"a|First||"} and {"b|Second||"} in that sorted order. If the three calls were merged into one, WaitFor would time out and the comparison would fail too.

A second example needs only failures: a 503 together with a body that is not JSON. The right result is two empty deliveries, which is a list of size 2 and not an empty list. Merging is easiest to overlook here, since one empty catalogue looks like another. The test also expects 5 requests on the services path after both groups, 3 from the first and 2 from the second, so an answer shared between calls would show up there as well.

Formatting a service as "id|name|description|url" is now needed inside the slot, so the loop moves into a static Describe that takes the catalogue as its argument. The comments that speak of a single call need to speak of several, and the class comment should say that the first fetch of whichever kind starts the connector. The component itself needs no change, because the new expectations only state what it already promises.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+
 using namespace TestSupport;
 
 namespace
 {
-// Starts the connector only on the first Fetch, then keeps the same services component, so every
+// Starts the connector only on the first fetch, then keeps the same services component, so every
 // fetch in a test goes through one connector.
 class Services : public AgentFixture
 {
@@ -19,23 +22,52 @@
     // The one delivery of one GetServices call, each service as "id|name|description|url".
     std::vector<std::string> Fetch(const Reply& reply)
     {
+        const std::vector<std::vector<std::string>> deliveries = FetchTogether({reply});
+        EXPECT_EQ(deliveries.size(), 1u) << reply.body;
+        return deliveries.empty() ? std::vector<std::string>() : deliveries.front();
+    }
+
+    // Makes one GetServices call per reply before the event loop runs again; the agent hands the
+    // replies out in the order the requests arrive. Returns every delivery, written as for Fetch,
+    // and sorted, since the calls may finish in any order.
+    std::vector<std::vector<std::string>> FetchTogether(const std::vector<Reply>& replies)
+    {
         // The route is set before any start, so each fetch, including the first, is answered with
-        // its own reply.
-        m_agent.Route(Paths::kServices, reply);
+        // its own replies.
+        const auto arrivals = std::make_shared<std::atomic<std::size_t>>(0);
+        m_agent.Route(Paths::kServices, [replies, arrivals](const RecordedRequest&) {
+            const std::size_t arrival = (*arrivals)++;
+            return arrival < replies.size() ? replies[arrival] : Reply::Status(503);
+        });
         if (!m_services)
         {
             StartConnector();
             m_services = DorvanNebiConnector::GetInstance()->GetServicesComponent();
         }
-        // Clearing first means the count and list below hold only this call's deliveries.
+        // Clearing first means the count below holds only the deliveries of these calls.
         m_signals.Clear();
-        EXPECT_TRUE(m_services->GetServices());
-        EXPECT_TRUE(m_signals.WaitFor("services"));
-        // A second delivery would arrive in this wait and raise the count above one.
+        // The recorder keeps only the latest catalogue, so every one is collected here.
+        std::vector<std::vector<std::string>> deliveries;
+        const boost::signals2::scoped_connection connection(m_services->m_sigServicesReceived.connect(
+            [&deliveries](const std::vector<DorvanNebiServiceInfo>& catalogue) {
+                deliveries.push_back(Describe(catalogue));
+            }));
+        for (std::size_t call = 0; call < replies.size(); ++call)
+        {
+            EXPECT_TRUE(m_services->GetServices());
+        }
+        EXPECT_TRUE(m_signals.WaitFor("services", replies.size()));
+        // A delivery too many would arrive in this wait and raise the count above one per call.
         RunEventLoopFor(100ms); // and nothing more
-        EXPECT_EQ(m_signals.Count("services"), 1u) << reply.body;
+        EXPECT_EQ(m_signals.Count("services"), replies.size());
+        std::sort(deliveries.begin(), deliveries.end());
+        return deliveries;
+    }
+
+    static std::vector<std::string> Describe(const std::vector<DorvanNebiServiceInfo>& catalogue)
+    {
         std::vector<std::string> services;
-        for (const DorvanNebiServiceInfo& service : m_signals.services)
+        for (const DorvanNebiServiceInfo& service : catalogue)
         {
             // Absent fields come out empty, so a service with only a numeric id and a name gives
             // "7|Flottenübersicht ✓||".
@@ -84,3 +116,17 @@
     // catalogues give 8.
     EXPECT_EQ(m_agent.RequestCount(Paths::kServices), 2 + std::size(failures));
 }
+
+TEST_F(Services, CallsMadeTogetherEachEndInTheirOwnDelivery)
+{
+    using Deliveries = std::vector<std::vector<std::string>>;
+    const Reply first = Reply::Json(R"([{"serviceid": "a", "servicename": "First"}])");
+    const Reply second = Reply::Json(R"([{"serviceid": "b", "servicename": "Second"}])");
+    // The failure empties its own delivery and no other; the empty one sorts first.
+    EXPECT_EQ(FetchTogether({first, Reply::Status(503), second}),
+              (Deliveries{{}, {"a|First||"}, {"b|Second||"}}));
+    // Two failures are two empty deliveries, not one.
+    EXPECT_EQ(FetchTogether({Reply::Status(503), Reply::Json("not json")}), Deliveries(2));
+    // One request for each of the five calls.
+    EXPECT_EQ(m_agent.RequestCount(Paths::kServices), 5u);
+}
